Import definitions can name most types by a short name such as u16 or char[8], but bits, nibbles and the counted, space-padded and zero-filled texts have none, so a hand-written table must spell out their full phrase or numeric code. Please accept bit0 to bit7, lownibble, highnibble, pstring[n], spacepad[n] and zerofill[n], with n from 1 to 20, so that such tables are easier to write.

TypeFromWords ends by looking the phrase up in ShortNames and then handing it to TextOfLetters. The last entry of that table is bcd32, so no bit and no nibble can be found there. TextOfLetters knows only the prefixes "char[" and "text[", and it returns the letter count itself. That works because the code of a plain text is its number of letters, but it leaves no way to name the other three text forms that ValueCodec.h declares: CountedText, SpacePaddedText and ZeroFilledText. The import code sets a row's type from TypeFromWords, so someone writing a table by hand needs the exact phrase or a negative number for these types.

Bits and nibbles are a fixed set of ten names, so they belong in ShortNames as ordinary entries. BitType is constexpr and can be used directly in the table, which avoids repeating the arithmetic on codes. The text forms take a count, and twenty entries for each form would be silly. I put the bracket prefixes in a small table instead, where each prefix is paired with the function that turns a letter count into a type code. CountedText, SpacePaddedText and ZeroFilledText already have that signature, and a one-line PlainText covers char and text. The alternative is a separate parser per form, but that would repeat the digit parsing and the 1 to 20 check, which are the same for every form.

I choose pstring rather than string for the counted form. In a table written by a C programmer, string[8] could just as well mean a text ended by a 0, and a wrong guess would silently read the length byte as a letter. The function now returns a type code rather than a number of letters, so its old name would mislead. I rename it to TextTypeFromWords, and its call at the end of TypeFromWords follows.

Today "bit3" matches no entry and no prefix, so the result is std::nullopt; with the new entry it gives -53. "pstring[8]" also gives std::nullopt today and will give -108, while "char[8]" gives 8 both before and after. The limits apply to the new forms too: "spacepad[20]" gives -80, but "spacepad[21]" and "zerofill[0]" still give nothing. The comparison runs on the lowercased phrase, so "PString[8]" works as well. None of the new prefixes begins with another one, so the order of the prefix table does not matter.

Tests should pin both ends of the bits, both nibbles, and each new text form at 1 and 20 letters, as well as 0 and 21 being refused. One check that char[8] and text[8] still give 8 guards the plain forms. What TypeWords writes does not change, so exported definitions keep their wording. The comment in ScriptFormats.h that lists the short names does not mention the new ones, and it already omits real48 and the bcd names, so it is worth completing separately.

@@ -145,18 +145,40 @@
     {"i32be", SignedLongBe},   {"f32", Float32},          {"float", Float32},
     {"f32be", Float32Be},      {"f64", Float64},          {"double", Float64},
     {"real48", PascalReal},    {"bcd8", Bcd8},            {"bcd16", Bcd16},
-    {"bcd32", Bcd32},
-};
-
-// "char[8]" or "text[8]": a text of that many letters ended by a 0.
-std::optional<int> TextOfLetters(std::string_view words) {
-    for (std::string_view prefix : {"char[", "text["}) {
+    {"bcd32", Bcd32},          {"lownibble", LowNibble},  {"highnibble", HighNibble},
+    {"bit0", BitType(0)},      {"bit1", BitType(1)},      {"bit2", BitType(2)},
+    {"bit3", BitType(3)},      {"bit4", BitType(4)},      {"bit5", BitType(5)},
+    {"bit6", BitType(6)},      {"bit7", BitType(7)},
+};
+
+// The code of a text ended by a 0 is its number of letters.
+constexpr int PlainText(int letters) { return letters; }
+
+struct TextName {
+    std::string_view Prefix;
+    int (*Code)(int letters);
+};
+// The names that take a number of letters in brackets, one or more for each
+// form of text.
+constexpr TextName TextNames[] = {
+    {"char[", PlainText},
+    {"text[", PlainText},
+    {"pstring[", CountedText}, // the length byte first, as Pascal programs have it
+    {"spacepad[", SpacePaddedText},
+    {"zerofill[", ZeroFilledText},
+};
+
+// "char[8]", "pstring[8]" and the like: the text type of that form and that
+// many letters.
+std::optional<int> TextTypeFromWords(std::string_view words) {
+    for (const TextName& name : TextNames) {
+        const std::string_view prefix = name.Prefix;
         if (words.substr(0, prefix.size()) != prefix || words.back() != ']') continue;
         const std::string_view digits = words.substr(prefix.size(), words.size() - prefix.size() - 1);
         int letters = 0;
         auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), letters);
         if (error == std::errc() && end == digits.data() + digits.size() && letters >= 1 && letters <= 20)
-            return letters;
+            return name.Code(letters);
     }
     return std::nullopt;
 }
@@ -178,5 +200,5 @@
         if (Squeezed(TypeWords(TypeCodeAt(i))) == wanted) return TypeCodeAt(i);
     for (const ShortName& name : ShortNames)
         if (name.Name == wanted) return name.Code;
-    return TextOfLetters(wanted);
-}
+    return TextTypeFromWords(wanted);
+}
